The tests for the sign-in listener repeat themselves in ways that make them fragile. Each row or check that hands the page's address over spells out the header line again, and the socket tests each write out the listener's whole construction. Whether a table row must write to the log is decided by searching for words in the row's display name, so rewording that name breaks the test although the listener is fine. We want the shared setup stated once and the log expectation stated by the row itself. Requests sent, expected results and the strictness of the checks must stay as they are.

The table in AcceptsExactlyTheRedirectAndItsHandOver mixes two kinds of information. Most fields of a row are data: the bytes, the expected Kind and the expected text. The expectation about the log is not a field at all. The last check of the loop recovers it by calling find("without its header") on the row's name, which otherwise serves as the SCOPED_TRACE label and should be free to change.

One row shows the effect. For "a hand-over without its header gets the page again", find returns 12, the comparison with npos is false, and the check therefore requires logged to be non-empty. If someone rewords the label to "a bare request for /cb", find returns npos and the same check requires an empty log. The test then fails, although decideRequest still does exactly the same thing. The existing comment even warns about this, which suggests that the design needs fixing rather than explaining.

The direct remedy is a boolean member, logs, with a default of false. The one row that expects a log line sets it to true, and the check compares !logged.empty() with c.logs. For that row both sides are true when something is logged. For every other row c.logs is false, so the log still has to be empty. The truth table is the one that the name search produces today, and nothing depends on the wording any more.

I prefer the default member initializer to spelling false in every row. The other rows are correct as they stand, and a column of identical values would hide the one that differs. The struct remains an aggregate with such an initializer, so the braced rows keep working. The existing warning about renaming has to go with the search, because it would no longer be true. I also stream logged into the failure message, so that an unexpected log line is readable when the check fails.

The second repetition is the hand-over request. Seven rows of the table and two checks in the socket test call get("/cb", ...) and build a header line from "Full-Url: ", an address and a trailing "\r\n". The terminator matters, because get appends the blank line directly after its extra argument. If a new row forgets it, the head is malformed and the test exercises something other than what its name says.

A small function, handOver, can own that header line. It takes the address and the host in the order in which get takes its target and host, and it delegates to get, so the request line, Host and Accept still come from one place. For the row "the page's hand-over", the present call passes "Full-Url: " + redirect + "\r\n" as the extra text. handOver(redirect, here) passes the same string, so decideRequest receives identical bytes.

One row sends the header name in lower case on purpose, and that difference must survive. I give handOver a third parameter for the header name, defaulting to "Full-Url", and that row passes "full-url". This makes the unusual part of the row stand out, where today it is one letter case inside a long literal. The row that sends no header at all keeps calling get directly, since a hand-over without its header is precisely what handOver does not build.

I leave the literal addresses with port 41234 in the rows. They could be assembled from kPort, but several rows exist to differ from the right address in one detail, such as another port or a longer path. Those are easier to judge when the complete address can be read in place. The duplication worth removing is the framing around the address, not the address that the row is about.

The third repetition is the construction of LoopbackListener. Three places pass the state "s", a callback that moves the url into an Outcome, an empty log and a lifetime of one minute. Only the port list and the Outcome vary. I want a function startListener that takes exactly those two, with the ports first as in the constructor, so that the empty list in the first socket test stays explicit and the comment that refers to it remains true.

The listener deletes its copy constructor and copy assignment, so returning it by value needs a moment's thought. The function returns a prvalue, and since C++17 that initializes the caller's variable directly, with no copy or move involved. The file already calls starts_with on a std::string, which is C++20, so the guarantee holds. It also means that the accept thread started by the constructor works on an object that never changes its address. A std::unique_ptr would work too, but it would add an allocation and an indirection for nothing.

Lifetime needs the same care. The callback captures the Outcome parameter by reference, and the captured reference designates the caller's object, not the parameter, so it stays valid after startListener returns. The caller still has to declare the Outcome before the listener, so that it is destroyed afterwards. That rule applies to both socket tests, so I state it at startListener instead of in only one of them.

StopsWithoutAnAddressOnAFixedPort becomes simpler as a consequence. Today it declares free without a value, opens an inner block, builds a listener named any, copies its port and lets the block destroy it. With startListener, calling port() on the temporary initializes free directly, and the temporary is destroyed at the end of that full expression. Its destructor stops the accept thread and waits for it, so the listener is gone before the next one tries to bind the same number. probe is declared earlier and outlives it, and free can become const.

The host string is also assembled by hand in both socket tests, and the first test repeats it when it searches the page for the fetch target. A one-line hostOf covers the tests, and the page check can use the host variable it already has. If the system picks port 50000, both the present and the new expression search for "http://127.0.0.1:50000/cb". startListener also names std::vector, which the listener's header already includes for its constructor, so no further include is required.

What remains to be pinned down is that no check gets weaker. All rows stay, with the same kinds and texts. The socket tests still require a 200 page, a 400 for the forged address, an empty answer for the accepted one and "refused" afterwards. The fixed-port test still asserts the port number, the missing url and the refused connection. No new case is needed, because the purpose is to say the same things once, and the existing assertions already exercise each helper.

@@ -37,6 +37,16 @@
   return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nAccept: text/html\r\n" + extra + "\r\n";
 }
 
+// The Host value of a request that reaches the listener by its numeric address.
+std::string hostOf(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The page's request that hands `address` over. `header` is there for the spelling of the header's
+// name; a request that lacks the header altogether is a plain get() of /cb.
+std::string handOver(const std::string& address, const std::string& host,
+                     const std::string& header = "Full-Url") {
+  return get("/cb", host, header + ": " + address + "\r\n");
+}
+
 TEST(LoopbackListener, AcceptsExactlyTheRedirectAndItsHandOver) {
   const std::string here = "127.0.0.1:41234";
   const std::string redirect = "http://127.0.0.1:41234/callback?code=c0de&state=s1";
@@ -45,6 +55,8 @@
     std::string bytes;
     Kind kind;
     std::string text;  // Deliver: the address; Answer: a part of the response
+    // Whether the decision has to write to the log. Rows that leave this out expect an empty log.
+    bool logs = false;
   } cases[] = {
       {"the browser's redirect", get("/callback?code=c0de&state=s1", here), Kind::Answer,
        "fetch('http://127.0.0.1:41234/cb', { headers: { 'Full-Url': window.location.href } })"},
@@ -52,9 +64,9 @@
        Kind::Answer, "fetch('http://localhost:41234/cb'"},
       {"the state form-encoded, after another", get("/callback?state=s%31&state=x&code=c", here),
        Kind::Answer, "Please return to the app."},
-      {"the page's hand-over", get("/cb", here, "Full-Url: " + redirect + "\r\n"), Kind::Deliver, redirect},
+      {"the page's hand-over", handOver(redirect, here), Kind::Deliver, redirect},
       {"the hand-over with a fragment, header in lower case",
-       get("/cb", here, "full-url: http://localhost:41234/callback?state=s1#code=c\r\n"), Kind::Deliver,
+       handOver("http://localhost:41234/callback?state=s1#code=c", here, "full-url"), Kind::Deliver,
        "http://localhost:41234/callback?state=s1#code=c"},
       // A page that found the port cannot end the sign-in or put its words on the app's screen.
       {"a forged error redirect", get("/callback?error=access_denied&error_description=Evil&state=x", here),
@@ -66,21 +78,18 @@
       {"a state that only starts alike", get("/callback?code=c&state=s12", here), Kind::Answer,
        kNotThisSignIn},
       {"a forged error hand-over",
-       get("/cb", here, "Full-Url: http://127.0.0.1:41234/callback?error=access_denied&state=forged\r\n"),
+       handOver("http://127.0.0.1:41234/callback?error=access_denied&state=forged", here), Kind::Answer,
+       kNotThisSignIn},
+      {"a hand-over without a state", handOver("http://127.0.0.1:41234/callback?error=x#state=s1", here),
        Kind::Answer, kNotThisSignIn},
-      {"a hand-over without a state",
-       get("/cb", here, "Full-Url: http://127.0.0.1:41234/callback?error=x#state=s1\r\n"), Kind::Answer,
-       kNotThisSignIn},
       {"a hand-over without its header gets the page again", get("/cb", here), Kind::Answer,
-       "Please return to the app."},
-      {"a hand-over naming another address",
-       get("/cb", here, "Full-Url: http://evil.example/callback?code=x&state=s1\r\n"), Kind::Answer,
+       "Please return to the app.", true},
+      {"a hand-over naming another address", handOver("http://evil.example/callback?code=x&state=s1", here),
+       Kind::Answer, "400 Bad Request"},
+      {"a hand-over naming another port", handOver("http://127.0.0.1:1/callback?code=x&state=s1", here),
+       Kind::Answer, "400 Bad Request"},
+      {"a hand-over naming a longer path", handOver("http://127.0.0.1:41234/callbackx", here), Kind::Answer,
        "400 Bad Request"},
-      {"a hand-over naming another port",
-       get("/cb", here, "Full-Url: http://127.0.0.1:1/callback?code=x&state=s1\r\n"), Kind::Answer,
-       "400 Bad Request"},
-      {"a hand-over naming a longer path", get("/cb", here, "Full-Url: http://127.0.0.1:41234/callbackx\r\n"),
-       Kind::Answer, "400 Bad Request"},
       {"another path", get("/favicon.ico", here), Kind::Answer, "404 Not Found"},
       {"another method", "POST /callback HTTP/1.1\r\nHost: " + here + "\r\nContent-Length: 0\r\n\r\n",
        Kind::Answer, "405 Method Not Allowed"},
@@ -104,10 +113,8 @@
       // Stop and Close rows reach neither comparison, so their `text` is not looked at.
       EXPECT_NE(decision.text.find(c.text), std::string::npos) << decision.text;
     }
-    // For the row whose name contains "without its header", find() gives a position, the right
-    // side is false and something must have been logged. For the other rows it gives npos and the
-    // log must stay empty. The check hangs on the row's name, so renaming that row breaks it.
-    EXPECT_EQ(logged.empty(), std::string(c.name).find("without its header") == std::string::npos);
+    // Checked in both directions: a missing log line fails the row just as an unexpected one does.
+    EXPECT_EQ(!logged.empty(), c.logs) << logged;
   }
 }
 
@@ -202,28 +209,34 @@
   return answer;
 }
 
+// Starts a listener for the state "s" that stores its result in `outcome`. The callback keeps a
+// reference to `outcome`, so the caller declares it before the listener, which makes it outlive the
+// accept thread. The listener can be neither copied nor moved; returned like this, it is built
+// directly in the caller's variable.
+zelto::LoopbackListener startListener(const std::vector<std::uint16_t>& ports, Outcome& outcome) {
+  return zelto::LoopbackListener(
+      ports, "s", [&outcome](auto url) { outcome.set(std::move(url)); }, {}, std::chrono::minutes(1));
+}
+
 TEST(LoopbackListener, DeliversOneAddressAndClosesOnASystemChosenPort) {
-  // Declared before the listener and therefore destroyed after it, since the callback keeps a
-  // reference to it.
   Outcome outcome;
-  zelto::LoopbackListener listener(
-      {}, "s", [&](auto url) { outcome.set(std::move(url)); }, {}, std::chrono::minutes(1));
+  zelto::LoopbackListener listener = startListener({}, outcome);
   // The empty port list above leaves the choice to the system, so the number is known only from
   // port().
   const auto port = listener.port();
   ASSERT_GT(port, 0);
-  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const std::string host = hostOf(port);
   // A browser's spare connection that never sends anything does not hold the redirect up.
   const int idle = connectTo(port);
 
   const std::string page = roundTrip(port, get("/callback?code=c&state=s", host));
   EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << page;
-  EXPECT_NE(page.find("http://127.0.0.1:" + std::to_string(port) + "/cb"), std::string::npos);
+  EXPECT_NE(page.find("http://" + host + "/cb"), std::string::npos);
   // A forged redirect is refused and the sign-in goes on.
   const std::string forged = "http://" + host + "/callback?error=access_denied&state=f";
-  EXPECT_TRUE(roundTrip(port, get("/cb", host, "Full-Url: " + forged + "\r\n")).starts_with("HTTP/1.1 400"));
+  EXPECT_TRUE(roundTrip(port, handOver(forged, host)).starts_with("HTTP/1.1 400"));
   const std::string url = "http://" + host + "/callback?code=c&state=s";
-  EXPECT_EQ(roundTrip(port, get("/cb", host, "Full-Url: " + url + "\r\n")), "");  // closed without an answer
+  EXPECT_EQ(roundTrip(port, handOver(url, host)), "");  // closed without an answer
   ASSERT_TRUE(outcome.wait());
   EXPECT_EQ(outcome.url, url);
   // Comes right after the wait, so the listening socket has to be closed by the time the callback
@@ -234,24 +247,18 @@
 
 TEST(LoopbackListener, StopsWithoutAnAddressOnAFixedPort) {
   Outcome probe;
-  std::uint16_t free;
-  {
-    // Serves only to find a free port number. The inner block destroys this listener before the
-    // next one is built, so that the next one can bind the same port.
-    zelto::LoopbackListener any(
-        {}, "s", [&](auto url) { probe.set(std::move(url)); }, {}, std::chrono::minutes(1));
-    free = any.port();
-  }
+  // Serves only to find a free port number. This listener is a temporary and destroyed at the end
+  // of the statement, so that the next one can bind the same port.
+  const std::uint16_t free = startListener({}, probe).port();
   Outcome outcome;
-  zelto::LoopbackListener listener(
-      {free}, "s", [&](auto url) { outcome.set(std::move(url)); }, {}, std::chrono::minutes(1));
+  zelto::LoopbackListener listener = startListener({free}, outcome);
   EXPECT_EQ(listener.port(), free);
   listener.stop();
   ASSERT_TRUE(outcome.wait());
   // Stopping still calls the callback, with nullopt; without that call the wait above would run
   // into its timeout.
   EXPECT_FALSE(outcome.url);
-  EXPECT_EQ(roundTrip(free, get("/callback", "127.0.0.1:" + std::to_string(free))), "refused");
+  EXPECT_EQ(roundTrip(free, get("/callback", hostOf(free))), "refused");
 }
 
 }  // namespace
